The page and the bridge are asked for again at every load, and the report fonts are fetched over the loopback too, yet the server gives the browser nothing to ask with. It therefore sends the whole file each time, even when the browser already holds the same bytes. Let the browser check its copy of an embedded file or a font, and get a short "not modified" answer without a body when that copy is current. Fonts should be checked before reuse. Brotli and decompressed copies of an embedded file must not be confused, and the page's policy must stay current.

The comment on `named_by_content` divides the interface in two. Files whose names carry a hash are kept by the browser, while the page itself and the bridge are asked for again. Asking again is right, because their content can change under the same name. But the question is only cheap if the browser can say which copy it holds, and the server never gives it anything to say that with. So asking again means sending everything again.

The embedded files' handler shows this directly. After setting the policy header it looks at `Accept-Encoding` and goes straight to a content provider, either over `file->brotli` or over the decompressed bytes. It sends no validator and does not look at `If-None-Match`. The fonts' handler is the same: it sets the status and `X-Content-Type-Options`, then hands over `st.st_size` bytes. The comment there speaks of a 19 MB CJK collection, which is a lot to push through 64 KB reads for a browser that may already have it.

HTTP has a standard answer, the entity tag. The server sends an `ETag`, the browser returns it in `If-None-Match`, and a match is answered 304 without a body. I prefer this to `Last-Modified`, since embedded files have no modification time of their own. I also prefer it to a long `max-age`: the page has to be asked for again after an upgrade of the program, and a fixed lifetime would leave an old page in use until it ran out.

For an embedded file the tag is the SHA-256 of its stored Brotli bytes, which `sha256_hex` already computes from a `string_view`. Those bytes determine the decompressed content, so a single digest serves both forms. The digest does not change while the program runs, so I compute it on the first request for that file and keep it in a small class behind a mutex. That mutex is separate from the one in `DecompressedFiles`, so a request that only needs a tag never waits for another file's decompression.

The two forms still need different tags. One address can be answered with Brotli bytes or with decompressed bytes, and a strong tag promises identical bytes. I therefore end the Brotli form's tag in `-br`. The answer also needs `Vary: Accept-Encoding`, so that a cache knows the header chose the form. The test for Brotli stays exactly as it is, a search for `br` in `Accept-Encoding`; I only give its result a name, because the tag and the branch both need it.

Fonts are a different case. Hashing a 19 MB file would mean reading all of it, which is the work I want to avoid. The handler has already called `fstat` on the open descriptor, so the inode number, the size and the modification time to the nanosecond are at hand for free. A tag made of these describes the file rather than proving its bytes, so I mark it weak with `W/`. A package upgrade that installs a new font file probably changes at least one of the three values, and usually more.

The fonts also carry no `Cache-Control` in this handler, so I add `no-cache`. The name is misleading: it lets the browser store the file but requires a check before each reuse. That is what I want for files that the system's package manager may replace while the server runs. A font is then transferred once, and later uses cost one short exchange for as long as the browser keeps its copy.

Where the tag is checked matters for the page. The `Content-Security-Policy` header is set just before the point where I compare tags, so a 304 carries it as well. This is important because a new build could ship a different policy with an unchanged page. The page's tag would then match, and a 304 without the policy would leave the browser applying the stored one. `Vary` is set before the check too, and the tag itself is put on the answer whether it matches or not.

`If-None-Match` needs a small parser rather than a string comparison. Its value can be `*`, a single tag or a comma-separated list, and any tag may have `W/` in front. The specification asks for weak comparison here, so I ignore that prefix on both sides. The parser reads one quoted tag at a time and stops at the first thing that is not one, so a malformed value simply fails to match and the full file is sent. A header given on several lines is read line by line.

Take a request for the page with `Accept-Encoding: gzip, br` and `If-None-Match: "D-br"`, where D stands for the file's current digest. Today the `If-None-Match` line has no effect and all of `file->brotli` goes out with `Content-Encoding: br`. With the change, the current tag is `"D-br"`, the parser finds it, and the answer is 304 with no content provider set. If the same request comes without `br`, the current tag is `"D"`, the two differ, and the decompressed file is sent in full.

For a font, suppose the inode is 4711, the size 19000000 and the modification time 1700000000 seconds and 0 nanoseconds. The tag is then `W/"4711-19000000-1700000000.0"`. A browser that sends it back gets a 304, and the `FileBody` closes its descriptor without a single `pread`. If the file is replaced by one of 19000512 bytes, the tag changes and the new font goes out whole. Today both requests transfer the whole file.

The missing-file cases need no change. In both handlers the 404 answer returns before the tag is considered, so even `If-None-Match: *` on an unknown name still gives 404. A request without `If-None-Match` gets the same status and body as now, with the extra headers. On a 304 I leave out `Content-Encoding`, because there is no content for it to describe. Two comments need a word each: the one saying the page and the bridge are asked for again, and the one saying files are decompressed on first request, since a matching tag now makes decompression unnecessary.

A test should fetch the page, send its tag back, and expect 304, an empty body, and the same `ETag`, `Vary` and policy headers. It should check that the Brotli tag does not match when `br` is not accepted, and that a wrong tag yields the full file. For the parser, the useful values are `*`, a list with the right tag last, a tag with `W/` in front, and an unclosed quote. Where a listed font is installed, the same round trip applies to it. How the library writes the headers of an answer without a body still has to be checked on the wire, and so does whether the connection stays usable after a 304.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "platform/file_names.h"
@@ -52,7 +54,8 @@
 
 // A page file whose name carries its content's hash (as the interface's build names them)
 // never changes under that name: the browser keeps it rather than fetching and compiling it
-// again at every load. The others, the page itself and the bridge, are asked for again.
+// again at every load. The others, the page itself and the bridge, are asked for again, and
+// sent again only when their entity tag is no longer the one the browser holds.
 bool named_by_content(const std::string& path) {
   static const std::regex hashed(R"(^/assets/[^/]+-[A-Za-z0-9_-]{8}\.(js|css)$)");
   return std::regex_match(path, hashed);
@@ -164,8 +167,65 @@
   int fd_;
 };
 
+// Whether one If-None-Match line names `tag`, or any tag by "*". The comparison is the weak
+// one (RFC 9110, section 13.1.2): a "W/" before either tag does not count. Reading ends at the
+// first thing that is not a quoted tag, so a malformed line names nothing from there on.
+bool line_names_tag(std::string_view line, std::string_view tag) {
+  if (line == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(", \t"), line.size()));
+    if (line.starts_with("W/")) line.remove_prefix(2);
+    if (!line.starts_with('"')) return false;
+    const size_t end = line.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (line.substr(0, end + 1) == tag) return true;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Puts the content's entity tag on the answer, and makes the answer a 304 without a body when
+// the browser already holds that content; true when nothing is left to send. The headers that
+// a 304 repeats (RFC 9110, section 15.4.5), and the page's policy, must be set before.
+bool answer_not_modified(const httplib::Request& req, httplib::Response& res,
+                         const std::string& tag) {
+  res.set_header("ETag", tag);
+  const size_t lines = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < lines; ++i) {
+    if (line_names_tag(req.get_header_value("If-None-Match", i), tag)) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entity tag of an installed file, told by its inode, size and time of change rather than
+// by reading it whole; a weak one, since these do not prove the bytes.
+std::string installed_file_tag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The entity tags of the embedded files: the digest of the stored bytes, computed once for
+// each file, on first request. The Brotli form and the decompressed one are different bytes
+// under one address, so each has a tag of its own.
+class EntityTags {
+ public:
+  std::string of(const EmbeddedFile& file, bool brotli) {
+    std::lock_guard lock(mutex_);
+    std::string& digest = digests_[&file];
+    if (digest.empty()) digest = sha256_hex(file.brotli);
+    return "\"" + digest + (brotli ? "-br\"" : "\"");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const EmbeddedFile*, std::string> digests_;
+};
+
 // The embedded files as a browser that takes no Brotli reads them: each decompressed once, on
-// first request, and shared by every answer after, so that parallel requests of callers
+// first need, and shared by every answer after, so that parallel requests of callers
 // without the token hold no copy (nor a compressed one) of their own.
 class DecompressedFiles {
  public:
@@ -346,6 +406,10 @@
     }
     res.status = 200;
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The browser may keep a font, but asks before each use whether it is still the installed
+    // one: the system may replace the file while the server runs.
+    res.set_header("Cache-Control", "no-cache");
+    if (answer_not_modified(req, res, installed_file_tag(st))) return;
     // A provider of known length is sent as it is: plain content would be compressed per
     // request, which takes seconds for the 19 MB CJK collection and gains little on font data.
     res.set_content_provider(static_cast<size_t>(st.st_size), font->content_type,
@@ -356,6 +420,7 @@
 
   // The embedded interface, with the page's policy; its one connect source is this origin.
   DecompressedFiles decompressed;
+  EntityTags tags;
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     const EmbeddedFile* file = find_embedded_file(config, req.path);
     if (!file) {
@@ -373,9 +438,15 @@
       res.set_header("Content-Security-Policy",
                      content_security_policy(config, {origin}, file->script_digests));
     }
+    // Which of its two forms a file is sent in depends on Accept-Encoding, and so does its tag.
+    // A 304 carries the headers set so far: the browser renews those of its copy from them, so
+    // that a kept page never runs under an earlier policy.
+    const bool brotli = req.get_header_value("Accept-Encoding").find("br") != std::string::npos;
+    res.set_header("Vary", "Accept-Encoding");
+    if (answer_not_modified(req, res, tags.of(*file, brotli))) return;
     // The files are stored Brotli-compressed: hand those bytes over as they are to a browser
     // that takes them, rather than having them decompressed and compressed again per request.
-    if (req.get_header_value("Accept-Encoding").find("br") != std::string::npos) {
+    if (brotli) {
       // A provider of known length is sent as it is; plain content would be compressed again.
       res.set_header("Content-Encoding", "br");
       const std::string_view bytes = file->brotli;
